When the system refuses to start the very first look-up thread, the look-up waits in a queue that nothing serves, so its handler may never run. Such a look-up should complete promptly with the system's error, so that the connection can fail cleanly.

If no thread is idle, `start()` pushes the job onto `pool.queue` and then tries to create a thread while `pool.threads` is below `kMaxLookupThreads`. If `std::thread` throws `std::system_error`, the exception is swallowed on the grounds that the running threads serve the queue. That holds only if at least one thread runs. With `pool.threads` at 0, nobody takes the job. It stays queued until a later look-up manages to start a thread, and if none does, it stays pending until it is cancelled or its I/O context goes away. A pending look-up also counts as work for its I/O context, so `run()` does not return on its own meanwhile.

I want to try for a thread before queueing the job, and queue it only if some thread can serve it. A small helper, `AddLookupThread`, makes that decision and returns the error from the failed start only when the pool has no threads. Pushing first and taking the job out again on failure would also work, but then the failure path has to undo work. Letting the exception escape from `start()` would be worse, because callers of `async_resolve` expect errors through the completion handler. `NameLookupService::deliver` already hands a result to the handler, and it posts it, so the handler does not run inside the call that starts the look-up.

Starting the thread before the push is safe because `start()` holds the pool's lock throughout, so the new thread cannot look at the queue before the job is in it. If a start fails while other threads run, the job is still queued for them, and a full pool still queues without trying to start a thread. After a failure with no threads, `pool.threads` stays 0, so the next look-up tries again.

Take a look-up of "example.org" with service "443" as the first of the process, where thread creation fails with `resource_unavailable_try_again`. Today the job sits in `pool.queue` and the handler hears nothing. With the new code, the handler receives that error code and empty results, and the queue stays empty. A test would have to make thread creation fail, probably through a process limit. It should pin down that the handler runs exactly once with an error, and that a later look-up works once threads are available again.

@@ -115,6 +115,21 @@
   }
 }
 
+// Starts another look-up thread unless the pool is full. Called with the
+// pool's lock held. Returns an error only if no look-up thread runs at all,
+// so that nobody would serve the queue.
+std::error_code AddLookupThread(LookupPool& pool) {
+  if (pool.threads >= kMaxLookupThreads) return {};
+  try {
+    std::thread(LookupThread).detach();
+    ++pool.threads;
+  } catch (const std::system_error& error) {
+    // No thread to be had now: the running ones, if any, serve the queue.
+    if (pool.threads == 0) return error.code();
+  }
+  return {};
+}
+
 }  // namespace
 
 NameResolver::NameResolver(asio::io_context& io) : io_(io), lookups_(asio::use_service<NameLookupService>(io)) {}
@@ -138,15 +153,11 @@
     thread->wake.notify_one();
     return;
   }
+  if (const std::error_code ec = AddLookupThread(pool)) {
+    NameLookupService::deliver(job, ec, {});
+    return;
+  }
   pool.queue.push_back(std::move(job));
-  if (pool.threads < kMaxLookupThreads) {
-    try {
-      std::thread(LookupThread).detach();
-      ++pool.threads;
-    } catch (const std::system_error&) {
-      // No thread to be had now: the running ones serve the queue.
-    }
-  }
 }
 
 void NameResolver::cancel() {
